Simplify how the day file follower keeps track of how far it has read. Reload and Append each work out for themselves how many bytes are consumed, which last bytes are remembered to recognise the file, and which line number comes next, and they do it in different ways. A change to one can easily miss the other, and the follower would then misjudge the file at a later look. Reload also buries this among nested header and record handling. The rules should be stated once and read plainly. Results, failures and their texts must stay exactly as they are.

The follower carries four values from one look to the next: consumed_, seen_, nextLine_ and records_. Reload derives them from the whole file, and Append derives them from what was added. The first three obey the same rule in both places, namely moving past a stretch of complete lines. The code does not say so, because each function spells the rule out in its own form.

The clearest case is seen_. Reload takes a substr that starts at length minus the smaller of length and kSeenBytes. Append concatenates all the new lines to seen_ and then erases from the front whatever exceeds kSeenBytes. Both end with the last kSeenBytes bytes read, but a reader has to prove that. The line number has the same split: Reload stores lines + 1, while Append adds LineCount(lines) to nextLine_.

I want one function that moves the three values past given complete lines. Starting from zero bytes, an empty remembered text and line 1, it gives what Reload needs; starting from the current members, it gives what Append needs. Only a private member could hide the three values completely, and that would need a declaration in the header, which I want to leave alone. A local function, PassLines, that takes them by reference does the job inside this file.

Reload must not hand its members to PassLines directly. The bytes are moved into DayFileOf, so the position has to be worked out before the header is checked, and a bad header throws. Today such a throw leaves the members untouched, because everything is collected in locals and assigned at the end. I keep that order: PassLines fills locals, and the members are assigned only after the day has been read successfully.

There is a cost to watch in the shared function. If it simply appended all the lines to the remembered text, Reload would copy the entire file just to keep its tail. PassLines therefore appends at most the last kSeenBytes of the new lines and then trims the front. That is still correct, because no byte further back than kSeenBytes from the end can survive the trim. Append also benefits, since a long addition is no longer copied whole into seen_.

Some numbers confirm this for a kSeenBytes of 256. Suppose seen_ holds 200 bytes and 300 bytes of complete lines arrive. The present code builds 500 bytes and erases 244, which leaves the last 256. The new code appends 256 bytes, reaches 456 and erases 200, which leaves the same 256. For a reload of 1000 bytes, the present substr starts at offset 744, and the new code appends exactly those last 256 bytes to an empty string and has nothing to trim.

The middle of Reload is the other awkward part. It declares an empty day, a reading state and a record count, then fills them inside two nested conditions, between the position arithmetic and the final assignments. I move that into a function, ReadWholeDay, that returns the three results together. The two cases without a day, only line ends or a header without records, become early returns. The header failure keeps its text, and the LogReadState is still returned as CheckHeader left it when there are no records.

Within that function I take file.Records() once and use the result for the count, the date and the parsing. This is safe because RecordLines is passed by value to both DayDateOfRecords and ParseDay, so neither advances my copy. The same reasoning applies in Append: one RecordLines can serve both ParseMore and CountLeft. RecordCount then has no purpose, because it only builds a second RecordLines over the same text in order to count it.

CompleteLength decides what a stretch of complete lines is, so it belongs to the same simplification. It searches for LF and CR separately, starts the CR search one byte early to skip a final CR, and maps npos to zero twice. The rule is simpler than that: ignore a CR at the very end, then stop after the last line end of either kind. If there is none, find_last_of returns npos, and npos plus one wraps to 0, which is the wanted length.

For the five bytes "a\r\nb\r", the present code finds the LF at 2 and, searching from index 3, the CR at 1, so it returns the larger of 3 and 2. The new code drops the final CR, finds the LF at 2 and also returns 3. For a lone "\r" the present code never searches for a CR, because the size is not above 1, and returns 0; the new code searches an empty view and returns 0. For "a\r\r" both give 2, since the first CR is followed by another byte and therefore ends a line.

Nothing changes for callers. The evaluation code, the benchmarks and the tests call Poll and look at the Change it returns, and the final expression of Reload and both returns of Append stay as they are. The early return for empty lines in Append still comes first, so a poll that finds only an unfinished line moves nothing. In Append, PassLines must run after the RecordLines is built, because the records have to be numbered from the old nextLine_.

The existing follower tests should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are a CR LF split between two looks, an addition longer than 256 bytes followed by a further one, and a file replaced after such an addition. The first checks the held-back CR, and the others check that the remembered bytes still match the end of what was read. A bad header after a good read is also worth a check, since it must leave the earlier day log in place.

@@ -19,11 +19,8 @@
 // The length of the complete lines at the start of bytes. A CR at the very
 // end may be the first half of a CR LF: the line counts once more follows.
 std::size_t CompleteLength(std::string_view bytes) {
-  const std::size_t lf = bytes.rfind('\n');
-  const std::size_t cr = bytes.size() > 1 ? bytes.rfind('\r', bytes.size() - 2) : std::string_view::npos;
-  const std::size_t end =
-      std::max(lf == std::string_view::npos ? 0 : lf + 1, cr == std::string_view::npos ? 0 : cr + 1);
-  return end;
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes.find_last_of("\r\n") + 1;  // 0 without a line end: npos + 1 wraps
 }
 
 // Line ends in complete lines: CR LF, LF and CR each end one line.
@@ -35,8 +32,15 @@
   return count;
 }
 
-std::size_t RecordCount(std::string_view lines, std::size_t firstLine) {
-  return RecordLines::OfText(lines, firstLine).CountLeft();
+// Moves a reading position past complete lines: consumed counts the bytes
+// read, seen keeps the last kSeenBytes of them, and nextLine is the number
+// of the line that follows.
+void PassLines(std::string_view lines, std::size_t& consumed, std::string& seen, std::size_t& nextLine) {
+  consumed += lines.size();
+  nextLine += LineCount(lines);
+  // No more than the tail can stay, so a whole file is not copied for it.
+  seen += lines.substr(lines.size() - std::min(lines.size(), kSeenBytes));
+  if (seen.size() > kSeenBytes) seen.erase(0, seen.size() - kSeenBytes);
 }
 
 // The file's bytes from offset on; none when the file is shorter than that.
@@ -52,6 +56,26 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!in) return std::nullopt;
   return bytes;
+}
+
+// What reading a file's complete lines from the start gives.
+struct WholeRead {
+  std::unique_ptr<TDay> day;  // none without a record
+  LogReadState reading;
+  std::size_t records = 0;
+};
+
+WholeRead ReadWholeDay(std::string lines, chart::ChartPanel* upper, chart::ChartPanel* lower) {
+  WholeRead read;
+  if (lines.find_first_not_of("\r\n") == std::string::npos) return read;
+  const DayFile file = DayFileOf(std::move(lines));
+  if (!CheckHeader(file.Header(), read.reading)) throw Error(i18n::Text(i18n::kTextNotAValidLogFile));
+  const RecordLines records = file.Records();
+  read.records = records.CountLeft();
+  if (read.records == 0) return read;
+  read.day = std::make_unique<TDay>(DayDateOfRecords(records, read.reading.dateStyle), upper, lower);
+  read.day->ParseDay(records, read.reading.powerInWatts, read.reading.dateStyle);
+  return read;
 }
 
 }  // namespace
@@ -72,41 +96,30 @@
 DayFileFollower::Change DayFileFollower::Reload() {
   std::string bytes = ReadWholeFile(path_);
   bytes.resize(CompleteLength(bytes));
-  const std::size_t length = bytes.size();
-  std::string seen = bytes.substr(length - std::min(length, kSeenBytes));
-  const std::size_t lines = LineCount(bytes);
-  std::unique_ptr<TDay> day;
-  LogReadState reading;
-  std::size_t records = 0;
-  if (bytes.find_first_not_of("\r\n") != std::string::npos) {
-    const DayFile file = DayFileOf(std::move(bytes));
-    if (!CheckHeader(file.Header(), reading)) throw Error(i18n::Text(i18n::kTextNotAValidLogFile));
-    records = file.Records().CountLeft();
-    if (records > 0) {
-      day = std::make_unique<TDay>(DayDateOfRecords(file.Records(), reading.dateStyle), upper_, lower_);
-      day->ParseDay(file.Records(), reading.powerInWatts, reading.dateStyle);
-    }
-  }
+  // Kept aside until the day is read: a failure leaves the follower as it was.
+  std::size_t consumed = 0;
+  std::string seen;
+  std::size_t nextLine = 1;
+  PassLines(bytes, consumed, seen, nextLine);
+  WholeRead read = ReadWholeDay(std::move(bytes), upper_, lower_);
   const bool had = day_ != nullptr;
-  owned_ = std::move(day);
+  owned_ = std::move(read.day);
   day_ = owned_.get();
-  reading_ = reading;
-  consumed_ = length;
+  reading_ = std::move(read.reading);
+  consumed_ = consumed;
   seen_ = std::move(seen);
-  nextLine_ = lines + 1;
-  records_ = records;
+  nextLine_ = nextLine;
+  records_ = read.records;
   return day_ || had ? Change::Reloaded : Change::None;
 }
 
 DayFileFollower::Change DayFileFollower::Append(const std::string& added) {
   const std::string_view lines = std::string_view(added).substr(0, CompleteLength(added));
   if (lines.empty()) return Change::None;
-  day_->ParseMore(RecordLines::OfText(lines, nextLine_));
-  records_ += RecordCount(lines, nextLine_);
-  nextLine_ += LineCount(lines);
-  consumed_ += lines.size();
-  seen_ += lines;
-  if (seen_.size() > kSeenBytes) seen_.erase(0, seen_.size() - kSeenBytes);
+  const RecordLines records = RecordLines::OfText(lines, nextLine_);
+  day_->ParseMore(records);
+  records_ += records.CountLeft();
+  PassLines(lines, consumed_, seen_, nextLine_);
   return Change::Appended;
 }
 
